The parser tests check only that status, session and burst refuse bad values. No test reads back a value that one of these commands accepts, so an option could store its number in the wrong field unnoticed. The same holds for the destination host, the multicast TTL and the local port. Please check accepted values for these options, together with the session and burst defaults and the missing limits of the TTL, local port, pace, cycles, count and rate. Also pin down the short help option and a decode text that looks like a help request. The parser itself must not change.

The table of bad arguments is good at one thing: it proves that a refused value gives a message with the right phrase. For session and burst that is all it proves. The rows around `{{"session", "now"}, "takes no argument"}` give a cycle count of 0, a stray word, a missing `--count` and a rate of 0. Each of them looks at `result.error`, and a refusal says nothing about where an accepted value ends up.

That matters because of how the parser is built. Each option is a row in `parseCommandLine` that pairs a name with a closure writing into one variable by reference. Swapping two targets of the same type, for example `inv.session.paceMs` and `inv.session.cycles`, still compiles. The zero-cycles row would not catch that particular swap, because the range and the phrase stay with the option's name, and a copied row with the right phrase and the wrong target would go unnoticed too. Only reading the fields back after a successful parse catches it.

So I want two tests for accepted input. The first puts `--host`, `--multicast-ttl` and `--from-port` before `status`, then `--dial` and `--mode` after it, mixing the `=` form with the separate-value form. The second covers session and burst. I keep them apart from the large decode test, because one argument list can name only one command, and a failure should point at the command it concerns.

Take `{"burst", "--count", "1000000000", "--rate=10000000"}`. The parser accepts this line and stores 1000000000 in `count` and 10000000 in `ratePerSecond`, yet the present checks never look at either field. With the new test both fields are compared, so a rate written into the count, or a maximum lowered by accident, fails at once. The parser gives the same result before and after; what differs is that the result is now checked.

For the accepted values I prefer the edges of the ranges to comfortable numbers in the middle. A TTL of 0, a local port of 65535, a pace of 0 and 1000 cycles are all legal, and each one fails if a comparison becomes strict by mistake. The table then takes the neighbours on the other side: a TTL of -1, a local port of 65536, a pace of 60001, 1001 cycles, counts of 0 and 1000000001, and a rate of 10000001. For example, 1001 cycles is refused with a message saying that the number of cycles must be a whole number from 1 to 1000.

The phrase for the count rows needs some care. The row for `burst` without any option expects `--count`, and a bare `count` would match that message too. A count of 0 must be refused by the range check and not by the check for a missing option, since 0 is also the default that means the option was absent. I therefore expect `the count`, which is how the range message begins, and use `the rate` in the same way for the upper rate limit.

Two more rows belong beside these. `--quick` is a flag, so `--quick=1` has to be refused with `takes no value` instead of being silently accepted. And `--count` before `burst` is an option of a command that has not been chosen yet, so the message should tell the user that such options go after it.

Defaults deserve checks as well, because they decide what a short command line does. A session with only `--quick` keeps a pace of 1000 and one cycle, and a burst with only a count keeps a rate of 0, which means back to back. I parse `--quick` in its own call, not together with `--pace-ms`, so that the defaults of the other two fields can be read from the same result. In the status test I also check that the mode of the QSO fields stays `FT8`, since status and qso each have a `--mode` option and only the chosen command's option may apply.

The help check today covers `--help` after `status` and nothing more. The short form `-h` is a separate comparison in the parser, so it can break on its own. I give it a bad port afterwards, `{"-h", "--port", "0"}`, which pins down that help ends the parse before the port is judged: the flag is true and the error is empty. The opposite case is `{"decode", "--", "--help"}`. After the lone `--` every argument is a word, so the help flag must stay false and the text must be `--help`.

Every value I expect follows from the bounds and defaults in the parser's header, so no program code has to move. The host in the status test is just a word, because parsing only requires that it is not empty and does not look it up. The existing rows and checks keep their wording. The summary at the top of the tests lists what they cover, so it has to mention help and the options of status, session and burst.

@@ -1,8 +1,8 @@
 /*
  * Tests the sender's parseCommandLine. A table of bad argument lists must each give an error
  * containing a given phrase and never a help request. Further tests cover the accepted option
- * forms, the conversion of QSO dates to Julian day numbers and times to milliseconds, and raw hex
- * input.
+ * forms, the help request, the options of status, session and burst, the conversion of QSO dates
+ * to Julian day numbers and times to milliseconds, and raw hex input.
  */
 #include "quillfeed-send/command_line.h"
 
@@ -26,7 +26,9 @@
         {{"--port", "+22", "heartbeat"}, "port"},
         {{"--schema", "1", "heartbeat"}, "schema"},
         {{"--multicast-ttl", "256", "heartbeat"}, "TTL"},
+        {{"--multicast-ttl", "-1", "heartbeat"}, "TTL"},
         {{"--from-port", "0", "heartbeat"}, "local port"},
+        {{"--from-port", "65536", "heartbeat"}, "local port"},
         {{"--host", "", "heartbeat"}, "host"},
         {{"heartbeat", "--port"}, "needs a value"},
         {{"--dial", "7074000", "status"}, "go after it"},
@@ -45,9 +47,17 @@
         {{"raw", "ADB"}, "hexadecimal"},
         {{"raw", "0xAD"}, "hexadecimal"},
         {{"session", "--cycles", "0"}, "cycles"},
+        {{"session", "--cycles", "1001"}, "cycles"},
+        {{"session", "--pace-ms", "60001"}, "pace"},
+        {{"session", "--quick=1"}, "takes no value"},
         {{"session", "now"}, "takes no argument"},
         {{"burst"}, "--count"},
+        {{"--count", "10", "burst"}, "go after it"},
+        // "the count" is the range message; a missing option is reported as --count.
+        {{"burst", "--count", "0"}, "the count"},
+        {{"burst", "--count", "1000000001"}, "the count"},
         {{"burst", "--count", "10", "--rate", "0"}, "rate"},
+        {{"burst", "--count", "10", "--rate", "10000001"}, "the rate"},
     };
     for (const auto& row : rows) {
         const auto result = parseCommandLine(row.args);
@@ -87,6 +97,14 @@
     EXPECT_EQ(parseCommandLine({"decode", "-15"}).invocation.decode.text, "-15");
     // --help after the command sets the help flag instead of producing an error.
     EXPECT_TRUE(parseCommandLine({"status", "--help"}).help);
+    // -h is the same request, and it ends the parse before the bad port is looked at.
+    const auto help = parseCommandLine({"-h", "--port", "0"});
+    EXPECT_TRUE(help.help);
+    EXPECT_EQ(help.error, "");
+    // After the lone -- even --help is a decode text.
+    const auto helpText = parseCommandLine({"decode", "--", "--help"});
+    EXPECT_FALSE(helpText.help);
+    EXPECT_EQ(helpText.invocation.decode.text, "--help");
 }
 
 TEST(SenderCommandLine, qso_dates_become_julian_days_and_times_milliseconds)
@@ -109,6 +127,45 @@
     EXPECT_EQ(wsjtx::julianDay(2023, 2, 29), 0u);
 }
 
+TEST(SenderCommandLine, status_reads_its_options_and_the_target)
+{
+    // The host is any text that is not empty; parsing does not look it up.
+    const auto result = parseCommandLine({"--host=listener", "--multicast-ttl", "0", "--from-port=65535", "status",
+                                          "--dial", "7074000", "--mode=FT4"});
+    ASSERT_EQ(result.error, "");
+    const auto& inv = result.invocation;
+    EXPECT_EQ(inv.command, Command::Status);
+    EXPECT_EQ(inv.target.host, "listener");
+    EXPECT_EQ(inv.target.multicastTtl, 0);
+    EXPECT_EQ(inv.target.fromPort, 65535);
+    EXPECT_EQ(inv.status.dialHz, 7074000u);
+    EXPECT_EQ(inv.status.mode, "FT4");
+    // qso has a --mode too, which must not be set by the one of status.
+    EXPECT_EQ(inv.qso.fields.mode, "FT8");
+}
+
+TEST(SenderCommandLine, session_and_burst_read_their_limits_and_keep_their_defaults)
+{
+    const auto session = parseCommandLine({"session", "--pace-ms=0", "--cycles", "1000"});
+    ASSERT_EQ(session.error, "");
+    EXPECT_EQ(session.invocation.session.paceMs, 0u);
+    EXPECT_EQ(session.invocation.session.cycles, 1000u);
+    EXPECT_FALSE(session.invocation.session.quick);
+
+    const auto quick = parseCommandLine({"session", "--quick"});
+    ASSERT_EQ(quick.error, "");
+    EXPECT_TRUE(quick.invocation.session.quick);
+    EXPECT_EQ(quick.invocation.session.paceMs, 1000u);
+    EXPECT_EQ(quick.invocation.session.cycles, 1u);
+
+    const auto burst = parseCommandLine({"burst", "--count", "1000000000", "--rate=10000000"});
+    ASSERT_EQ(burst.error, "");
+    EXPECT_EQ(burst.invocation.burst.count, 1000000000u);
+    EXPECT_EQ(burst.invocation.burst.ratePerSecond, 10000000u);
+    // Without --rate the rate stays 0, which means back to back.
+    EXPECT_EQ(parseCommandLine({"burst", "--count", "1"}).invocation.burst.ratePerSecond, 0u);
+}
+
 TEST(SenderCommandLine, raw_takes_hex_with_blanks_and_an_empty_datagram)
 {
     // Blanks between hex digits are skipped and digit pairs become bytes in order; the
